The restart, BIOS video, snapshot text and screen log tests run only on the colour adapter, while the power-on test covers both. A BIOS write that always went to the colour segment, or a snapshot that always read it, would pass those four tests although a monochrome PC would show nothing. They should run on colour and on mono, reported separately for each adapter, even though their full test names change. They should also show that the segment not on the screen is neither written by the BIOS nor snapshotted, and that a restart may change the adapter.

The emulated PC has two adapters, and what separates them is mostly an address: the colour adapter shows the memory at ColourSegment, the monochrome one shows MonoSegment. The power-on test already treats this as data. Its local Case struct holds the adapter, the two segments, the video bits of the equipment word and the cursor's start and end lines, and the loop starts a machine for each row.

The other screen tests do not follow that example. BiosVideoServices and SnapshotTextShowsGlyphsAttributesAndCursor call StartHeadless() with no arguments, and the header gives Adapter::Colour as the default. RestartGivesAFreshMachine calls StartHeadless("ab") and then StartHeadless(""), so it is on colour both times, and it stores its 'Z' through VideoMemory(ColourSegment). The screen log test builds a MachineConfig without setting its adapter, which is colour by default as well.

The weakness is easiest to see with a concrete fault. Suppose BiosWriteCharAttr wrote to ColourSegment whatever adapter is installed. Under the present lines the machine is colour, the cursor goes to (24, 79), and 0xDB with attribute 0x4E lands where CharAt(80, 25) and AttrAt(80, 25) look, so the test passes. On a mono machine the same call would leave the visible corner a blank in 0x07, and no line of that test would notice.

With the new lines the same fault is caught in two ways. On the mono run, CharAt(80, 25) gives a blank instead of 0xDB. The hidden memory, which the test fills with '#' beforehand, would also have 0xDB at CellOffset(80, 25), that is (25 - 1) * 160 + (80 - 1) * 2 = 3998, so the comparison with the marks fails too. When the service is right, shown[3998] is 0xDB, shown[3999] is 0x4E and all 4000 hidden bytes are still '#'.

I want the facts about the two adapters in one place, so the power-on test's Case moves to namespace scope as Display, with one constant for each adapter. The field names stay the same, which lets the body of the power-on loop stand as it is: it still reads c.adapter, c.segment and the rest. Keeping a second copy of 0x20, 0x06, 0x07 and 0x30, 0x0B, 0x0C for the other tests would only invite the two copies to drift apart.

For running a test on both adapters I choose a value-parameterised fixture rather than the loop with SCOPED_TRACE that the power-on test uses. The loop works well for a short body, but these four bodies are long, and wrapping each in a loop would indent all of it for no gain. A failed ASSERT would also leave the loop and skip the second adapter. With TEST_P the colour and mono runs are separate tests, and each is reported under its own name.

The parameter is the Adapter itself and not the whole Display. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, padding included, which is useless in a report. The fixture derives display_ and otherDisplay_ from the parameter, and a small name generator gives the runs the suffixes Colour and Mono. The generator's argument is called tested, because the macro probably declares an info of its own that a lambda argument of that name would shadow.

The names of the four tests do change, from the Machine suite to MachineOnEachAdapter with the Adapters prefix. Anyone who filters on Machine.BiosVideoServices has to adjust the filter. I accept that, since a parameterised test cannot share a suite with plain TEST cases, and I keep the second half of each name so that a search still finds it.

In the restart test both starts take display_.adapter, and the 'Z' goes to display_.segment. If it still went to ColourSegment, the mono run would put it in memory that is never shown, and the later check for a blank at (1, 1) would prove nothing. I also add the cursor's start and end lines after the restart. The test sets the shape to 0x20, 0x20, and CursorVisible() alone would accept any visible shape, whereas a fresh mono machine must have 0x0B and 0x0C.

A restart that changes the adapter deserves a test of its own. It marks both segments, 'Z' in the shown one and 'Y' in the hidden one, then starts the other adapter. The 'Y' sits exactly in the memory that comes onto the screen, so the blank expected at (1, 1) shows that this memory is cleared. The equipment bits and the cursor lines must be those of the new adapter. Writing 'N' and 'O' to the two segments then shows which of them is read, and a BIOS write of 'B' in the next cell makes the snapshot begin with "NB".

I deliberately do not check what the memory of the old adapter holds after such a swap. The header promises that video memory is blank at power-on and that any other segment gives an area that is never shown, but it does not say that this area is cleared. An expectation there would pin down something the platform has not promised. For the same reason the BIOS test fills the hidden memory itself instead of relying on its initial contents.

The part about a cursor off the screen gains a check as well. Its comment says that nothing is stored anywhere, yet the equality of the two snapshot texts covers only the visible memory. Comparing the hidden bytes with the marks again after the writes at (25, 0) and (0, 80) extends the check to the other segment. I compare with std::memcmp so that a failure does not print 4000 characters twice. At the end the test restores the shape that belongs to the adapter, 0x06, 0x07 or 0x0B, 0x0C, and reads it back.

For the snapshot text, filling the hidden segment with 0xDB before the cells are stored is enough. A reader of the wrong segment would produce solid blocks in every row, and the existing expectations for the first row, the last row and the attribute rows would all fail. These expectations hold on mono too, because the text gives attribute bytes as hexadecimal digits and does not interpret them as colours. The screen log test needs only config.adapter, and its TempDir is made anew for each run, so the second run cannot append to the first one's file.

I leave the status port test on colour. Port 3DAh is the colour adapter's status port, and how it should answer on a mono machine is a question of its own that the header does not settle. Nothing in the platform has to change, since every new expectation follows from what the header states about segments, power-on state and the installed adapter's memory. What should be pinned down is that all of this holds for both adapters, in both directions of a swap, and that the memory off the screen stays out of it.

@@ -10,6 +10,33 @@
 
 namespace veldor::pc {
 namespace {
+
+// What the two adapters differ in: the segment whose memory the screen shows, the other one, which
+// stays hidden, the video bits of the equipment word, and the cursor's lines at power-on.
+struct Display {
+  Adapter adapter;
+  std::uint16_t segment, other;
+  std::uint16_t videoBits;
+  std::uint8_t start, end;
+};
+
+constexpr Display ColourDisplay{Adapter::Colour, ColourSegment, MonoSegment, 0x20, 0x06, 0x07};
+constexpr Display MonoDisplay{Adapter::Mono, MonoSegment, ColourSegment, 0x30, 0x0B, 0x0C};
+
+// For the tests that run once on each adapter. They start their machine with display_.adapter and
+// reach the screen through display_.segment; the memory at display_.other is theirs to mark, since
+// nothing may show it or write to it.
+class MachineOnEachAdapter : public ::testing::TestWithParam<Adapter> {
+ protected:
+  const Display display_ = GetParam() == Adapter::Mono ? MonoDisplay : ColourDisplay;
+  const Display otherDisplay_ = GetParam() == Adapter::Mono ? ColourDisplay : MonoDisplay;
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, MachineOnEachAdapter,
+                         ::testing::Values(Adapter::Colour, Adapter::Mono),
+                         [](const ::testing::TestParamInfo<Adapter>& tested) {
+                           return std::string(tested.param == Adapter::Mono ? "Mono" : "Colour");
+                         });
 
 // Drives the emulated PC through its ports, BIOS and DOS calls, then reads the effects back from
 // video memory, counters, the heap and snapshots. All these calls act on one machine shared by the
@@ -18,14 +45,7 @@
 // waiting for a key and stopping the machine also write snapshots, which the last tests read back
 // or make fail.
 TEST(Machine, PowerOnStateFollowsTheAdapter) {
-  struct Case {
-    Adapter adapter;
-    std::uint16_t segment, other;
-    std::uint16_t videoBits;
-    std::uint8_t start, end;
-  };
-  for (const Case& c : {Case{Adapter::Colour, ColourSegment, MonoSegment, 0x20, 0x06, 0x07},
-                        Case{Adapter::Mono, MonoSegment, ColourSegment, 0x30, 0x0B, 0x0C}}) {
+  for (const Display& c : {ColourDisplay, MonoDisplay}) {
     SCOPED_TRACE(c.segment);
     StartHeadless("", c.adapter);
     // Bits 4 and 5 of the equipment word give the initial video mode: 20h is 80-column colour, 30h
@@ -56,12 +76,12 @@
   }
 }
 
-TEST(Machine, RestartGivesAFreshMachine) {
+TEST_P(MachineOnEachAdapter, RestartGivesAFreshMachine) {
   // Everything up to the second start disturbs a piece of state that is checked afterwards. The
   // heap block is left allocated and both keys unread on purpose, since the restart must reclaim
   // the one and drop the other.
-  StartHeadless("ab");
-  VideoMemory(ColourSegment)[0] = 'Z';
+  StartHeadless("ab", display_.adapter);
+  VideoMemory(display_.segment)[0] = 'Z';
   BiosSetCursorShape(0x20, 0x20);
   BiosSetCursorPosition(5, 5);
   DisableInterrupts();
@@ -69,15 +89,43 @@
   ASSERT_NE(HeapGet(1000), nullptr);
   InPort(StatusPort);
 
-  StartHeadless("");
+  StartHeadless("", display_.adapter);
   EXPECT_EQ(CharAt(1, 1), ' ');
   EXPECT_TRUE(CursorVisible());
   EXPECT_EQ(BiosReadCursor().row, 0);
+  EXPECT_EQ(BiosReadCursor().startLine, display_.start);
+  EXPECT_EQ(BiosReadCursor().endLine, display_.end);
   EXPECT_TRUE(InterruptsEnabled());
   EXPECT_EQ(Counters().tones, 0u);
   EXPECT_EQ(Counters().statusPortReads, 0u);
   EXPECT_EQ(MemAvail(), DefaultHeapBytes);
   EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_P(MachineOnEachAdapter, RestartCanChangeTheAdapter) {
+  StartHeadless("", display_.adapter);
+  VideoMemory(display_.segment)[0] = 'Z';
+  VideoMemory(display_.other)[0] = 'Y';
+  ASSERT_EQ(CharAt(1, 1), 'Z');
+
+  // The Y lies in the memory that the second start brings to the screen, so the blank shows that
+  // this memory is cleared, and not just the memory that was shown before.
+  StartHeadless("", otherDisplay_.adapter);
+  EXPECT_EQ(CharAt(1, 1), ' ');
+  EXPECT_EQ(AttrAt(1, 1), 0x07);
+  EXPECT_EQ(EquipmentWord() & 0x30, otherDisplay_.videoBits);
+  EXPECT_EQ(BiosReadCursor().startLine, otherDisplay_.start);
+  EXPECT_EQ(BiosReadCursor().endLine, otherDisplay_.end);
+
+  // The two segments have changed places: direct writes, the BIOS and the snapshot all go by the
+  // adapter installed now.
+  VideoMemory(otherDisplay_.segment)[0] = 'N';
+  VideoMemory(otherDisplay_.other)[0] = 'O';
+  EXPECT_EQ(CharAt(1, 1), 'N');
+  BiosSetCursorPosition(0, 1);
+  BiosWriteCharAttr('B', 0x70);
+  EXPECT_EQ(VideoMemory(otherDisplay_.segment)[CellOffset(2, 1)], 'B');
+  EXPECT_EQ(SnapshotText().substr(0, 2), "NB");
 }
 
 TEST(Machine, StatusPortBitZeroChangesOnEveryRead) {
@@ -119,14 +167,23 @@
   EXPECT_EQ(Counters().waitedMilliseconds, 100u);
 }
 
-TEST(Machine, BiosVideoServices) {
-  StartHeadless();
+TEST_P(MachineOnEachAdapter, BiosVideoServices) {
+  StartHeadless("", display_.adapter);
+  // The hidden memory is filled with marks, so that a write to the wrong segment leaves a trace.
+  const std::uint8_t* shown = VideoMemory(display_.segment);
+  std::uint8_t* hidden = VideoMemory(display_.other);
+  const std::string marks(VideoBytes, '#');
+  std::memcpy(hidden, marks.data(), VideoBytes);
+
   // BIOS positions are row then column, counted from 0, so (24, 79) is the bottom right cell that
   // CharAt calls (80, 25).
   BiosSetCursorPosition(24, 79);
   BiosWriteCharAttr(0xDB, 0x4E);
   EXPECT_EQ(CharAt(80, 25), 0xDB);
   EXPECT_EQ(AttrAt(80, 25), 0x4E);
+  EXPECT_EQ(shown[CellOffset(80, 25)], 0xDB);
+  EXPECT_EQ(shown[CellOffset(80, 25) + 1], 0x4E);
+  EXPECT_EQ(std::memcmp(hidden, marks.data(), VideoBytes), 0) << "written to the other segment";
   EXPECT_EQ(BiosReadCursor().column, 79) << "09h does not move the cursor";
 
   // A cursor off the screen stores nothing anywhere.
@@ -141,12 +198,16 @@
   // the two texts can be equal.
   BiosSetCursorPosition(24, 79);
   EXPECT_EQ(SnapshotText(), before);
+  // The snapshot covers only the shown memory; the hidden one must be untouched as well.
+  EXPECT_EQ(std::memcmp(hidden, marks.data(), VideoBytes), 0) << "stored off the screen";
 
   BiosSetCursorShape(0x20, 0x20);
   EXPECT_FALSE(CursorVisible());
   EXPECT_EQ(BiosReadCursor().startLine, 0x20);
-  BiosSetCursorShape(0x06, 0x07);
+  BiosSetCursorShape(display_.start, display_.end);
   EXPECT_TRUE(CursorVisible());
+  EXPECT_EQ(BiosReadCursor().startLine, display_.start);
+  EXPECT_EQ(BiosReadCursor().endLine, display_.end);
 }
 
 TEST(Machine, BiosKeyboardHandsBackCharacterAndScanCodes) {
@@ -243,9 +304,11 @@
   EXPECT_EQ(HeapGet(1), nullptr);
 }
 
-TEST(Machine, SnapshotTextShowsGlyphsAttributesAndCursor) {
-  StartHeadless();
-  std::uint8_t* video = VideoMemory(ColourSegment);
+TEST_P(MachineOnEachAdapter, SnapshotTextShowsGlyphsAttributesAndCursor) {
+  StartHeadless("", display_.adapter);
+  // A snapshot taken from the hidden memory would be full of solid blocks.
+  std::memset(VideoMemory(display_.other), 0xDB, VideoBytes);
+  std::uint8_t* video = VideoMemory(display_.segment);
   // Pairs of character and attribute. Codes 00h and FFh both come out as blanks, and 11h as its
   // code page 437 glyph.
   const std::uint8_t cells[] = {0xC9, 0x1F, 0x00, 0x70, 0xFF, 0x07, 0x11, 0x8E, 'A', 0x4F};
@@ -281,9 +344,10 @@
   EXPECT_EQ(SnapshotText().substr(text.size() - 18), "cursor 10 5 hidden\n");
 }
 
-TEST(Machine, ScreenLogHasOneSnapshotPerWaitAndOneAtExit) {
+TEST_P(MachineOnEachAdapter, ScreenLogHasOneSnapshotPerWaitAndOneAtExit) {
   test::TempDir dir;
   MachineConfig config;
+  config.adapter = display_.adapter;
   auto keys = ParseKeyScript("q<Esc>", nullptr);
   ASSERT_TRUE(keys);
   config.keys = *keys;
